The tests for the domain boxes and computer lists check mostly which entries appear. They say little about how the boxes and lists behave when they are filled again. Extend them to cover:

- which entry an activation carries, and when none may fire
- what happens to the selection when custom or database domains change
- that differing case creates no duplicates
- that an unsorted box keeps its order
- which computer rows have check boxes
- how custom-domain computers join a list or a box

These rules decide what an administrator sees selected, so a regression should fail a test. All existing checks must stay as strict.

The domain boxes are filled in stages: first the trusting domains, then the custom domains from the file, then the domains found in the configuration database. The present main-list test runs those stages once, compares the entries and counts activations. That is a good base, but every stage runs against a box that it has not filled before, so the rules for filling a box again are barely exercised.

I know from the declarations of these functions that they promise more than a list of texts. AddCustomDomains replaces the old custom entries and keeps the selection only while its entry stays. FillDatabaseDomains skips domains the box already holds in any case, and SelectDomainEntry emits `activated` even for an entry that is already selected. Those promises are what I want the tests to hold.

The first weakness is in how activations are checked. `EXPECT_EQ(clicks.count(), 1)` proves that one signal fired, but not which index it carried. A box that shows CORP while emitting the index of LAB would satisfy both the text check and the count. I therefore also compare the signal's argument with the index of the expected entry, both after the trusting domains are filled and after the custom-domain dialog closes with OK.

Reading that argument needs some care, because `last()` on an empty spy is not allowed and the count check before it is non-fatal. The small helper LastClick records a failure and returns -2 when there was no activation. A missing signal then gives a readable failure instead of ending the whole test program.

The second weakness concerns check boxes. The organizational-unit test asks `checkState(0)` of its first row, which is fine for a ticked row. However, `checkState` gives `Qt::Unchecked` both for a row with an empty check box and for a row with no check box at all. Reading `Qt::CheckStateRole` directly separates the two, since the variant is invalid when no state was ever set. The helper Ticks turns each row into "ticked", "clear" or "none".

With that helper the organizational-unit check becomes a comparison of the whole list with a single "ticked". It is at least as strict as before, and it no longer dereferences `topLevelItem(0)` when the list is empty. The listings of CORP that pass false for the last argument can now state that none of their rows has a check box, and that the first row is current.

The new check-box test crosses the `checkBoxes` property with the tick argument. For LAB, which lists LABDC and LABWS, neither one gives "none" twice, the property alone gives "clear" twice, and the argument gives "ticked" twice with or without the property. Each case fills the same shown list twice and moves the current row in between, so it also pins that a refill replaces the rows, returns to the first one and leaves the list visible.

For custom domains the interesting input is a file that changes between two calls. Suppose the box holds CORP, CUSTOM: ALPHA, CUSTOM: ZOO and LAB, with CUSTOM: ZOO selected at index 2. When Beta joins the file, CUSTOM: BETA sorts in before it and the index of the selected entry becomes 3, yet the text must still be CUSTOM: ZOO. When the file then holds only Alpha, the selected entry is gone and `currentIndex()` must be -1. No activation may fire in either step, and no present check covers a selected entry that leaves the file.

Database domains get a similar treatment. Servers registered under Branch, branch and Lab must add exactly one BRANCH and no second LAB to a box that already holds CORP and LAB. Running FillDatabaseDomains a second time must change nothing. I select LAB first because two entries sort in before it, which makes a selection kept by index rather than by entry visible.

FillCustomDomainComputers has a list form and a box form, and the present test covers only the box form with a single computer. In the new list case the rows are LABDC and LABWS, and the file maps labws, pc1, PC1 and pc9 to LAB in mixed case. The result must be LABDC, LABWS, PC1 and PC9, and a box passed along with the list must stay empty. I write the file only after the list is enumerated, so the starting rows depend on the enumeration alone.

Several of these cases need a custom domains file, and the present tests write it as one long literal with a hand-kept NumComputers and hand-numbered keys. Repeating that in every new case invites a wrong count, which would silently hide entries. WriteCustomDomains takes the raw entries and derives the numbers and the count. The entries are deliberately not validated, because the round-trip test needs HANDMADE without a separator and PC1 mapped twice. For the two existing tests the text written is the same as before.

I considered writing the file through CustomDomainsFile::Save instead. That would put entries in upper case and add the separator to each one, which defeats the cases that test mixed case or a missing separator. It would also make the reading side depend on the writing side within one test. Writing the plain text keeps the two apart.

Registering a server gets a helper as well, RegisterServer, which forms the row's first column from the server name and "1" just as the present row does with SRV1 and SRV11. It uses EXPECT_EQ where the present test uses a fatal assertion. A refused insert still fails the test, and nothing after it dereferences a result of the insert, so going on is harmless.

Some behaviour I leave out on purpose. For SelectDomainEntry with -1 I check only that no entry is selected and that the entries stay as they were, because whether a signal accompanies that call is not something I want to fix from a guess. I also do not fill a sorted box with `addItem` and expect order from it, since the sorting is probably done by the filling functions. The one direct `addItem` on a sorted box puts in an entry that the next fill must clear.

@@ -67,6 +67,30 @@
   QStringList rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(column);
   return rows;
+}
+
+// The check box of each top-level row in row order: "ticked", "clear", or "none" for a row that has
+// no check box. checkState() cannot tell the last two apart, since it gives Qt::Unchecked for both.
+QStringList Ticks(const QTreeWidget* list) {
+  QStringList ticks;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto state = list->topLevelItem(i)->data(0, Qt::CheckStateRole);
+    if (!state.isValid())
+      ticks << "none";
+    else
+      ticks << (state.toInt() == Qt::Checked ? "ticked" : "clear");
+  }
+  return ticks;
+}
+
+// The index that the latest activation of a watched box carried. Without any activation it records
+// a failure and gives -2, which is no index of a box.
+int LastClick(const QSignalSpy& clicks) {
+  if (clicks.isEmpty()) {
+    ADD_FAILURE() << "the box was not activated";
+    return -2;
+  }
+  return clicks.last().at(0).toInt();
 }
 
 // adjustSize runs first so the grab has the laid-out size rather than whatever size the form had.
@@ -122,6 +146,25 @@
   ~DomainDialogsTest() override {
     DomainApi.Reset();
     NetApiControl.Reset();
+  }
+
+  // Replaces the custom domains file by the given entries, numbered from 1 and with their count.
+  // The entries are written as they stand, so a test can give doubled, mixed-case or unseparated
+  // ones.
+  void WriteCustomDomains(const std::vector<std::string>& entries) {
+    std::ofstream file(CustomDomainsPath(), std::ios::trunc);
+    file << "[General]\nNumComputers=" << entries.size() << "\n[Computers]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) file << "Computer" << i + 1 << "=" << entries[i] << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << CustomDomainsPath().string();
+  }
+
+  // Registers log 1 of server under domain in the configuration database.
+  void RegisterServer(const std::string& server, const std::string& domain) {
+    const platform::ado::Value params[] = {server + "1", domain, server};
+    EXPECT_EQ(ConfigConnection->Execute("INSERT INTO RegisteredServers VALUES (?, ?, ?, 1, 0, 0, 0, 0)", params),
+              platform::S_OK)
+        << server << " under " << domain;
   }
 
   // Reads and writes through the same RegistryAccess the dialogs use, so a test sees exactly what
@@ -347,7 +390,7 @@
   // row is checked and current.
   EnumerateComputers(&list, "CORP", false, true);
   EXPECT_EQ(Rows(&list), QStringList{"LABSRV1"});
-  EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(Ticks(&list), QStringList{"ticked"});
   EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
 
   // Reopened, it shows the unit; a browse left without a choice empties the box.
@@ -389,6 +432,43 @@
   EXPECT_EQ(Rows(&list), (QStringList{"LABDC", "LABWS"}));
   EnumerateComputers(&list, "CORP", true, false);
   EXPECT_EQ(Rows(&list), (QStringList{"DC1", "VARDELHOST", "WS1"}));
+  EXPECT_EQ(Ticks(&list), (QStringList{"none", "none", "none"}));
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+}
+
+// Rows get check boxes from the tick argument or from the list's own "checkBoxes" property, but
+// only the argument ticks them.
+TEST_F(DomainDialogsTest, ComputerListRowsHaveCheckBoxesWhenTickedOrWhenTheListAsksForThem) {
+  settings_.Write("ComputerEnum", 0);
+  IsWin2000Host = false;
+  struct Case {
+    const char* name;
+    bool checkBoxes;  // the list's property
+    bool tick;        // the argument
+    QString box;      // what each row then has
+  };
+  const Case cases[] = {
+      {"neither", false, false, "none"},
+      {"property only", true, false, "clear"},
+      {"argument only", false, true, "ticked"},
+      {"both", true, true, "ticked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTreeWidget list;
+    list.setProperty("checkBoxes", c.checkBoxes);
+    list.show();
+    // The second pass finds a filled list with another current row, and must give the same result.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EnumerateComputers(&list, "LAB", true, c.tick);
+      EXPECT_EQ(Rows(&list), (QStringList{"LABDC", "LABWS"}));
+      EXPECT_EQ(Ticks(&list), (QStringList{c.box, c.box}));
+      EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+      list.setCurrentItem(list.topLevelItem(1));
+    }
+    EXPECT_TRUE(list.isVisible()) << "a shown list is shown again once it is filled";
+  }
 }
 
 TEST_F(DomainDialogsTest, ComputerSourceBrowseNeedsADefaultDomain) {
@@ -407,16 +487,16 @@
   // 0x10000. That leaves WS1 and LABSRV1 in directory order.
   EnumerateComputers(&list, "CORP", false, false);
   EXPECT_EQ(Rows(&list), (QStringList{"WS1", "LABSRV1"}));
+  EXPECT_EQ(Ticks(&list), (QStringList{"none", "none"}));
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
 }
 
 TEST_F(DomainDialogsTest, MainDomainListHoldsTrustsCustomAndDatabaseDomainsSorted) {
   // Two custom mappings with domains zoo and Alpha, which appear upper-cased with a "CUSTOM: "
   // prefix.
-  std::ofstream(CustomDomainsPath()) << "[General]\nNumComputers=2\n[Computers]\nComputer1=PC1|zoo\nComputer2=PC2|Alpha\n";
-  const platform::ado::Value params[] = {"SRV11", "Branch"};
+  WriteCustomDomains({"PC1|zoo", "PC2|Alpha"});
   // The registered server row's domain Branch becomes the BRANCH entry.
-  ASSERT_EQ(ConfigConnection->Execute("INSERT INTO RegisteredServers VALUES (?, ?, 'SRV1', 1, 0, 0, 0, 0)", params),
-            platform::S_OK);
+  RegisterServer("SRV1", "Branch");
   QComboBox lstDomain;
   MakeSortedDomainList(&lstDomain);
   QSignalSpy clicks(&lstDomain, &QComboBox::activated);
@@ -425,6 +505,7 @@
   EXPECT_EQ(Entries(&lstDomain), (QStringList{"CORP", "LAB"}));
   EXPECT_EQ(lstDomain.currentText(), "CORP");
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(LastClick(clicks), lstDomain.findText("CORP"));
   AddCustomDomains(&lstDomain);
   FillDatabaseDomains(&lstDomain);
   EXPECT_EQ(Entries(&lstDomain), (QStringList{"_TEMPLATE", "BRANCH", "CORP", "CUSTOM: ALPHA", "CUSTOM: ZOO", "LAB"}));
@@ -441,15 +522,160 @@
   EXPECT_EQ(Entries(&wizardBox), (QStringList{"CORP", "LAB"}));
   // "CUSTOM: ZOO" matches the file's lowercase zoo. Its computer PC1 is appended to the box, and
   // the index stays on the first entry.
+  QSignalSpy wizardClicks(&wizardBox, &QComboBox::activated);
   FillCustomDomainComputers("CUSTOM: ZOO", nullptr, &wizardBox);
+  EXPECT_EQ(wizardClicks.count(), 0) << "adding computers runs no Click";
   EXPECT_EQ(Entries(&wizardBox), (QStringList{"CORP", "LAB", "PC1"}));
   EXPECT_EQ(wizardBox.currentIndex(), 0);
 }
 
+TEST_F(DomainDialogsTest, SelectingADomainEntryRunsItsClickEvenWhenItIsSelectedAlready) {
+  QComboBox box;
+  box.addItems({"CORP", "LAB"});
+  QSignalSpy clicks(&box, &QComboBox::activated);
+  SelectDomainEntry(&box, 1);
+  EXPECT_EQ(box.currentText(), "LAB");
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(LastClick(clicks), 1);
+  // The same entry again: the selection does not change, but the Click runs once more.
+  SelectDomainEntry(&box, 1);
+  EXPECT_EQ(box.currentText(), "LAB");
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(LastClick(clicks), 1);
+  // -1 selects no entry and leaves the entries alone.
+  SelectDomainEntry(&box, -1);
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(Entries(&box), (QStringList{"CORP", "LAB"}));
+}
+
+TEST_F(DomainDialogsTest, RefillingTheTrustingDomainsStartsAfreshOnTheDefaultDomain) {
+  // Both sources of the trusts, the directory and the network control, follow the same rule.
+  for (const bool win2000 : {true, false}) {
+    SCOPED_TRACE(win2000 ? "Windows 2000" : "before Windows 2000");
+    IsWin2000Host = win2000;
+    QComboBox lstDomain;
+    MakeSortedDomainList(&lstDomain);
+    lstDomain.addItem("STALE");
+    FillTrustingDomains(&lstDomain);
+    EXPECT_EQ(Entries(&lstDomain), (QStringList{"CORP", "LAB"}));
+    SelectDomainEntry(&lstDomain, lstDomain.findText("LAB"));
+    // Unlike the custom and database domains, this fill does not keep the selection, and it runs
+    // the Click of the default domain.
+    QSignalSpy clicks(&lstDomain, &QComboBox::activated);
+    FillTrustingDomains(&lstDomain);
+    EXPECT_EQ(Entries(&lstDomain), (QStringList{"CORP", "LAB"}));
+    EXPECT_EQ(lstDomain.currentText(), "CORP");
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(LastClick(clicks), lstDomain.findText("CORP"));
+  }
+}
+
+TEST_F(DomainDialogsTest, CustomDomainsAreReplacedAndTheSelectionStaysOnlyWithItsEntry) {
+  // zoo and ZOO are one domain, so they give one entry.
+  WriteCustomDomains({"PC1|zoo", "PC2|Alpha", "PC3|ZOO"});
+  QComboBox lstDomain;
+  MakeSortedDomainList(&lstDomain);
+  FillTrustingDomains(&lstDomain);
+  AddCustomDomains(&lstDomain);
+  EXPECT_EQ(Entries(&lstDomain), (QStringList{"CORP", "CUSTOM: ALPHA", "CUSTOM: ZOO", "LAB"}));
+  SelectDomainEntry(&lstDomain, lstDomain.findText("CUSTOM: ZOO"));
+  QSignalSpy clicks(&lstDomain, &QComboBox::activated);
+
+  // Beta sorts in before the selected entry, whose index moves while the entry stays selected.
+  WriteCustomDomains({"PC1|zoo", "PC2|Alpha", "PC4|Beta"});
+  AddCustomDomains(&lstDomain);
+  EXPECT_EQ(Entries(&lstDomain), (QStringList{"CORP", "CUSTOM: ALPHA", "CUSTOM: BETA", "CUSTOM: ZOO", "LAB"}));
+  EXPECT_EQ(lstDomain.currentText(), "CUSTOM: ZOO");
+
+  // The selected domain leaves the file: no neighbour is selected in its place.
+  WriteCustomDomains({"PC2|Alpha"});
+  AddCustomDomains(&lstDomain);
+  EXPECT_EQ(Entries(&lstDomain), (QStringList{"CORP", "CUSTOM: ALPHA", "LAB"}));
+  EXPECT_EQ(lstDomain.currentIndex(), -1);
+  EXPECT_EQ(clicks.count(), 0) << "replacing runs no Click";
+
+  // A real domain stays selected when the last custom domain goes.
+  SelectDomainEntry(&lstDomain, lstDomain.findText("LAB"));
+  WriteCustomDomains({});
+  AddCustomDomains(&lstDomain);
+  EXPECT_EQ(Entries(&lstDomain), (QStringList{"CORP", "LAB"}));
+  EXPECT_EQ(lstDomain.currentText(), "LAB");
+  EXPECT_EQ(clicks.count(), 1) << "only the selection by code";
+}
+
+TEST_F(DomainDialogsTest, AnUnsortedDomainBoxKeepsTheOrderOfAdding) {
+  WriteCustomDomains({"PC1|zoo", "PC2|Alpha"});
+  QComboBox box;
+  box.addItems({"LAB", "CORP"});
+  box.setCurrentIndex(1);
+  AddCustomDomains(&box);
+  EXPECT_EQ(Entries(&box), (QStringList{"LAB", "CORP", "CUSTOM: ZOO", "CUSTOM: ALPHA"}));
+  EXPECT_EQ(box.currentText(), "CORP");
+}
+
+TEST_F(DomainDialogsTest, DatabaseDomainsAreAddedOnceWhateverTheirCase) {
+  // Branch is registered in two spellings, and Lab is in the box already as LAB.
+  RegisterServer("SRV1", "Branch");
+  RegisterServer("SRV2", "branch");
+  RegisterServer("SRV3", "Lab");
+  QComboBox lstDomain;
+  MakeSortedDomainList(&lstDomain);
+  FillTrustingDomains(&lstDomain);
+  SelectDomainEntry(&lstDomain, lstDomain.findText("LAB"));
+  QSignalSpy clicks(&lstDomain, &QComboBox::activated);
+  // The second pass finds every domain in the box and adds nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FillDatabaseDomains(&lstDomain);
+    EXPECT_EQ(Entries(&lstDomain), (QStringList{"_TEMPLATE", "BRANCH", "CORP", "LAB"}));
+    EXPECT_EQ(lstDomain.currentText(), "LAB");
+  }
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(DomainDialogsTest, CustomDomainComputersJoinAListWithoutDoublingItsRows) {
+  settings_.Write("ComputerEnum", 0);
+  IsWin2000Host = false;
+  QTreeWidget list;
+  EnumerateComputers(&list, "LAB", true, false);
+  ASSERT_EQ(Rows(&list), (QStringList{"LABDC", "LABWS"}));
+  list.setCurrentItem(list.topLevelItem(1));
+
+  // labws has a row already, and pc1 is mapped twice.
+  WriteCustomDomains({"labws|lab", "pc1|Lab", "PC1|LAB", "pc9|LAB", "PC2|Alpha"});
+  QComboBox box;
+  FillCustomDomainComputers("LAB", &list, &box);
+  EXPECT_EQ(Rows(&list), (QStringList{"LABDC", "LABWS", "PC1", "PC9"}));
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+  EXPECT_EQ(box.count(), 0) << "the box is left alone when a list is given";
+
+  // The custom entry of the same name stands for the same mappings, and an unmapped domain for none.
+  FillCustomDomainComputers("CUSTOM: LAB", &list, nullptr);
+  FillCustomDomainComputers("NOWHERE", &list, nullptr);
+  EXPECT_EQ(Rows(&list), (QStringList{"LABDC", "LABWS", "PC1", "PC9"}));
+
+  QTreeWidget empty;
+  FillCustomDomainComputers("CUSTOM: ALPHA", &empty, nullptr);
+  EXPECT_EQ(Rows(&empty), QStringList{"PC2"});
+  EXPECT_EQ(empty.currentItem(), empty.topLevelItem(0));
+}
+
+TEST_F(DomainDialogsTest, CustomDomainComputersJoinABoxWithoutDoublingItsEntries) {
+  WriteCustomDomains({"labws|lab", "PC1|LAB", "pc9|Lab", "PC2|Alpha"});
+  QComboBox box;
+  box.addItems({"LABDC", "pc1"});
+  box.setCurrentIndex(1);
+  QSignalSpy clicks(&box, &QComboBox::activated);
+  // PC1 is held as pc1, which keeps its spelling; the others follow in file order.
+  FillCustomDomainComputers("CUSTOM: LAB", nullptr, &box);
+  EXPECT_EQ(Entries(&box), (QStringList{"LABDC", "pc1", "LABWS", "PC9"}));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(DomainDialogsTest, CustomDomainDialogRoundTripsThroughTheFileAndRebuildsTheDomainList) {
   // PC1 is mapped twice with differing case, and HANDMADE has no "|" and so no domain.
-  std::ofstream(CustomDomainsPath()) << "[General]\nNumComputers=3\n[Computers]\nComputer1=PC1|LAB\n"
-                                        "Computer2=pc1|OTHER\nComputer3=HANDMADE\n";
+  WriteCustomDomains({"PC1|LAB", "pc1|OTHER", "HANDMADE"});
   QComboBox lstDomain;
   MakeSortedDomainList(&lstDomain);
   FillTrustingDomains(&lstDomain);
@@ -513,6 +739,7 @@
   EXPECT_EQ(Entries(&lstDomain), (QStringList{"_TEMPLATE", "CORP", "CUSTOM: ", "CUSTOM: LAB", "CUSTOM: ZOO", "LAB"}));
   EXPECT_EQ(lstDomain.currentText(), "CUSTOM: LAB") << "the domain shown stays selected";
   EXPECT_EQ(clicks.count(), 1) << "and the watched-log list is refilled";
+  EXPECT_EQ(LastClick(clicks), lstDomain.findText("CUSTOM: LAB"));
 
   // Reopened, the dialog reads back what was saved; Cancel writes nothing.
   OnNextDialog([](QWidget* form) {
@@ -525,6 +752,8 @@
   });
   ShowCustomDomains(nullptr, &lstDomain);
   EXPECT_EQ(ReadAll(CustomDomainsPath()), file);
+  EXPECT_EQ(lstDomain.currentText(), "CUSTOM: LAB");
+  EXPECT_EQ(clicks.count(), 1) << "Cancel runs no Click of the domain box";
 }
 
 // The keys of characters a name cannot hold are dropped as they are typed, but a pasted
